The tests for the memory-page sensor jobs mostly follow exchanges that succeed. Nothing checks that a failed calibration, extra, hourly or identity read leaves the channel untouched. The ozone start is tried with one kind of failure, and the ozone state read with none. Also unchecked are the start-up step that the first read reports and the calibration-info request that follows a parameter write. A regression there could load stale values, stall a channel's start-up or leave old calibration information in place. Please cover these cases and keep the existing checks as strict as they are.

The completions of the memory-page jobs have a simple contract: unless their description says otherwise, they act on outcome 0 only. The tests here exercise the accepted side well, but the failure side is thin. In the ozone test the start completion is called once with LINK_OUTCOME_NO_ANSWER, startup_flag is expected to stay 0, and then the accepted call is expected to make it 3. That is the right shape of check, but it tries just one of the three ways in which an exchange can fail.

The gap matters because a completion runs after the page cache has been filled by earlier reads. If it forgot to look at its outcome, it would not crash or decode garbage. It would decode whatever the cache still holds and mark the data ready, so the measurement would silently continue on old values. A test that only runs accepted exchanges cannot tell such a completion from a correct one.

Two effects on the accepted side also need a check. The completion of the first read has to post CHANNEL_EVENT_STEP_DONE after its calibration load, and the last page of a parameter write has to post CAL_CMD_GETCALINFO with status 0. Comparing the function pointers of the queued items shows which completion belongs to which item, but not what it does when it is called. The start-up state machine probably waits for the step event, so losing it would leave a channel stuck.

I begin with the vocabulary. The failures go into one array, kFailures, holding LINK_OUTCOME_NO_ANSWER, LINK_OUTCOME_NOT_READY and LINK_OUTCOME_REJECTED, next to kNone. Each failure check loops over it, so no test chooses its own favourite failure. Beside it, ChannelEvents drains the channel's event ring and returns every code. I prefer this to counting one particular code, because for a failed read the interesting statement is that the ring is empty, whatever might have been posted.

The cyclic-read test already prepares exactly the sensor I need: an extended pH sensor with installation block 2, 1, 1, the value 42.0 in SensorMapPhCalData[0], and 0x80 or 0x00 in SensorMapPhCalB[8], depending on whether page 13 is requested. Three tests need that state now, so I move those five statements into a fixture method, StartExtendedPh. The cyclic-read test calls it with the same flag and keeps its own poll settings, so its inputs do not change.

For the first read, the new test runs the job through Run, so the replies pass through the encoder and decoder before the completion is called. Take page13_requested false: item 24 must read 42.0, bit 0 of PendingChannelMask must be set, no job may wait, and the ring must hold exactly one CHANNEL_EVENT_STEP_DONE. With page13_requested true, item 24 is still 42.0, but the mask bit stays 0, page13_pending becomes 1 and SENSOR_JOB_MEM_EXTRA_READ waits. The step event is expected in this case too, because the follow-up job delays the data and not the step.

For the parameter write I use the pH sensor that SetUp starts, with byte item 21 set to 1, which makes the job queue two pages. The test calls the second page's completion with each failure and expects CalCommands to be empty. It then calls it with LINK_OUTCOME_ACCEPTED and expects a single CAL_CMD_GETCALINFO with CAL_STATUS_RUN. Failing first and accepting afterwards on the same built item also shows that the failed calls leave nothing behind that changes the later result.

The failed reads fit one table over five jobs: first, cyclic, extra, hourly and identity. I build the real job and call the completions that it queued instead of listing completion functions by hand. That way the test follows the builder if a job gains another completed item. A table like this could pass without testing anything if a job queued no completion, so I count the calls and expect more than zero.

A check that nothing changed is only worth something if a wrong completion would change something. So the sensor has data that an accepted read would load, and byte items 42 and 41 request pages 65 and 13, which makes the extra read queue both of its pages. Then I write marker values over the targets: -1 in float items 24 and 67 to 70, 0xEE in byte items 43 to 47, and 5 in high_temp_seconds. page13_pending starts at 1 and the refresh flags at 0, since an accepted page-13 read would reverse both.

As an example, take the cyclic read with LINK_OUTCOME_REJECTED. The cache holds 42.0 and the page-13 request, so a completion that ignored its outcome would turn item 24 from -1 into 42 and leave an extra-read job waiting. The test expects -1 and an empty list, and would therefore fail on both. The identity job needs a different marker: its record type is set to 0x55, which an evaluation of the cached identity would replace. The measurement reads keep type 0, because some of their effects apply to that type only.

The markers are written after Build and before the completions. This order is deliberate: the test is about what the completions do, and a builder that touched the poll record should not be able to blur the result. I also do not pass these items through Answer. A sensor that does not answer stores nothing, and the pages loaded before are precisely the stale data that a careless completion would pick up.

In the ozone test I keep the existing NO_ANSWER check and widen it to a loop over kFailures. For the state read I set state 3, countdown 250 and 16-bit item 10 to 77. An accepted read at that point moves the state to 4, sets the item to 15 and lowers the countdown to 249. After a failure all three must still hold 3, 250 and 77. The value 250 is a good choice because it is a threshold, so acting by mistake shows up in every one of the three values.

I considered making Run return failures through a switch in the fixture, the way present_ controls the detect answer. That would hide the outcome in fixture state and make each test harder to read, and it would not help with the ozone state read, which is called directly. Explicit calls with an outcome are already the style of the ozone test, so I stay with them.

The expectations rest on the documented contract of the completions, not on new behaviour, and nothing outside the tests has to change. If one of the failure cases did fail, I would treat the completion as the suspect first, because the contract leaves no exception for these reads. The opening comment of the tests lists what they cover, so it gains the failed exchanges, and the ozone comment says that failures change nothing.

@@ -1,6 +1,7 @@
 // Jobs of the memory-page sensors: the items each builder queues, the identification chain
 // answered from a sensor image through the memory family's codec, the calibration-page reads with
-// their follow-up job, the write jobs with their completions and the ozone start.
+// their follow-up job, the write jobs with their completions, the ozone start and the failed
+// exchanges that must leave the channel as it was.
 #include "sensor_job_mem.h"
 
 #include <gtest/gtest.h>
@@ -80,7 +81,19 @@
     return commands;
 }
 
+// Takes every waiting event of the channel's ring; returns their codes.
+std::vector<std::uint32_t> ChannelEvents() {
+    std::vector<std::uint32_t> codes;
+    AppEvent event{};
+    while (APP_QUEUE_Take(&ChannelEventRing[kChannel], &event) == 1)
+        codes.push_back(event.code);
+    return codes;
+}
+
 constexpr LinkCompletion kNone = nullptr;
+// The outcomes of a failed exchange.
+constexpr std::uint8_t kFailures[] = {LINK_OUTCOME_NO_ANSWER, LINK_OUTCOME_NOT_READY,
+                                      LINK_OUTCOME_REJECTED};
 
 class SensorJobMem : public MemSensorTest {
   protected:
@@ -148,6 +161,16 @@
         PutT(SensorMapIdentity[1], "PROBE");
     }
 
+    // A fresh extended pH sensor, loaded, whose calibration page holds 42.0 as its first value
+    // and, with page13_requested, bit 7 of calibration byte 3.
+    void StartExtendedPh(bool page13_requested) {
+        Start(0);
+        Install({2, 1, 1});
+        PutF(SensorMapPhCalData[0], 42.0f);
+        PutI(SensorMapPhCalB[8], page13_requested ? 0x80 : 0x00);
+        Load();
+    }
+
     bool present_ = true;
     Bytes install_block_ = Bytes(10, 0xFF);
 };
@@ -224,6 +247,27 @@
     }
 }
 
+// Job 21 loads the calibration as the cyclic read does and reports the start-up step done once,
+// also when the sensor's page-13 request holds the data back for job 23.
+TEST_F(SensorJobMem, FirstReadLoadsAndReportsTheStep) {
+    for (const bool page13_requested : {false, true}) {
+        SCOPED_TRACE(page13_requested);
+        StartExtendedPh(page13_requested);
+        PhPollRecord& poll = *APP_CHANNEL_GetPhPollRecord(kChannel);
+        poll.page13_pending = 0;
+        std::vector<std::uint16_t> follow_up;
+        if (page13_requested)
+            follow_up.push_back(SENSOR_JOB_MEM_EXTRA_READ);
+
+        Run(SENSOR_JOB_MEM_FIRST_READ);
+        EXPECT_FLOAT_EQ(SensorF(24), 42.0f) << "calibration data loaded";
+        EXPECT_EQ(PendingChannelMask & 1u, page13_requested ? 0u : 1u);
+        EXPECT_EQ(poll.page13_pending, page13_requested ? 1 : 0);
+        EXPECT_EQ(Waiting(), follow_up);
+        EXPECT_EQ(ChannelEvents(), (std::vector<std::uint32_t>{CHANNEL_EVENT_STEP_DONE}));
+    }
+}
+
 // Job 23 reads page 65 for bit 0 of byte item 42, then page 13 for bit 7 of byte item 41.
 TEST_F(SensorJobMem, ExtraReadFollowsTheSensorsRequestBits) {
     SetItem(DD_BLOCK_SENSOR, DD_TYPE_BYTE, 42, std::uint8_t{0x01});
@@ -242,11 +286,7 @@
 TEST_F(SensorJobMem, CyclicReadOfAnExtendedPhSensor) {
     for (const bool page13_requested : {false, true}) {
         SCOPED_TRACE(page13_requested);
-        Start(0);
-        Install({2, 1, 1});
-        PutF(SensorMapPhCalData[0], 42.0f);
-        PutI(SensorMapPhCalB[8], page13_requested ? 0x80 : 0x00);
-        Load();
+        StartExtendedPh(page13_requested);
         PhPollRecord& poll = *APP_CHANNEL_GetPhPollRecord(kChannel);
         poll.high_temp_seconds = 5;
         poll.refresh[0] = poll.refresh[1] = 0;
@@ -359,8 +399,85 @@
     }
 }
 
+// The last page of job 34 asks for the calibration information; when it fails, nothing is asked.
+TEST_F(SensorJobMem, WrittenParametersRequestCalibrationInfo) {
+    Load();
+    SetItem(DD_BLOCK_SENSOR, DD_TYPE_BYTE, 21, std::uint8_t{1});
+    const Built built = Build(SENSOR_JOB_WRITE_PARAMS_MEM);
+    ASSERT_EQ(built.items.size(), 2u);
+    ASSERT_TRUE(built.items[1].completion != nullptr);
+    for (const std::uint8_t outcome : kFailures) {
+        SCOPED_TRACE(int{outcome});
+        built.items[1].completion(kKey, outcome);
+        EXPECT_TRUE(CalCommands().empty());
+    }
+    built.items[1].completion(kKey, LINK_OUTCOME_ACCEPTED);
+    EXPECT_EQ(CalCommands(), (std::vector<CalCommand>{{CAL_CMD_GETCALINFO, CAL_STATUS_RUN}}));
+}
+
+// The completions of a failed read load nothing from the pages still cached, request no job and
+// post no event, although the cached calibration page asks for page 13.
+TEST_F(SensorJobMem, FailedReadsChangeNothing) {
+    struct Case {
+        const char* what;
+        std::uint16_t job;
+        std::uint8_t record_type;
+    };
+    const Case cases[] = {
+        {"first read", SENSOR_JOB_MEM_FIRST_READ, 0},
+        {"cyclic read", SENSOR_JOB_MEM_CYCLIC_READ, 0},
+        {"extra read", SENSOR_JOB_MEM_EXTRA_READ, 0},
+        {"hourly read", SENSOR_JOB_MEM_HOURLY_READ, 0},
+        {"identity", SENSOR_JOB_MEM_READ_IDENTITY, 0x55},
+    };
+    for (const Case& c : cases) {
+        for (const std::uint8_t outcome : kFailures) {
+            SCOPED_TRACE(testing::Message() << c.what << ", outcome " << int{outcome});
+            StartExtendedPh(true);
+            Record().sensor_type = c.record_type;
+            SetItem(DD_BLOCK_SENSOR, DD_TYPE_BYTE, 42, std::uint8_t{0x01});
+            SetItem(DD_BLOCK_SENSOR, DD_TYPE_BYTE, 41, std::uint8_t{0x80});
+            const Built built = Build(c.job);
+
+            // Values that an accepted read would replace.
+            for (std::uint16_t item : {24, 67, 68, 69, 70})
+                SetItem(DD_BLOCK_SENSOR, DD_TYPE_FLOAT, item, -1.0f);
+            for (std::uint16_t item = 43; item <= 47; ++item)
+                SetItem(DD_BLOCK_SENSOR, DD_TYPE_BYTE, item, std::uint8_t{0xEE});
+            PhPollRecord& poll = *APP_CHANNEL_GetPhPollRecord(kChannel);
+            poll.high_temp_seconds = 5;
+            poll.refresh[0] = poll.refresh[1] = 0;
+            poll.page13_pending = 1;
+
+            int completions = 0;
+            for (const LinkJobItem& item : built.items) {
+                if (item.completion == nullptr)
+                    continue;
+                item.completion(kKey, outcome);
+                ++completions;
+            }
+            EXPECT_GT(completions, 0);
+            for (std::uint16_t item : {24, 67, 68, 69, 70})
+                EXPECT_FLOAT_EQ(SensorF(item), -1.0f) << "item " << item;
+            for (std::uint16_t item = 43; item <= 47; ++item) {
+                EXPECT_EQ((Item<std::uint8_t>(DD_BLOCK_SENSOR, DD_TYPE_BYTE, item)), 0xEE)
+                    << "item " << item;
+            }
+            EXPECT_EQ(poll.high_temp_seconds, 5u);
+            EXPECT_EQ(poll.refresh[0], 0);
+            EXPECT_EQ(poll.refresh[1], 0);
+            EXPECT_EQ(poll.page13_pending, 1);
+            EXPECT_EQ(PendingChannelMask & 1u, 0u);
+            EXPECT_TRUE(Waiting().empty());
+            EXPECT_TRUE(ChannelEvents().empty());
+            EXPECT_EQ(Record().sensor_type, c.record_type);
+        }
+    }
+}
+
 // Job 36 starts a class-18 ozone sensor: field 10 = 2, item 10 = 255, countdown 253; its written
-// pages set the start-up state 3. Job 37 then follows the countdown.
+// pages set the start-up state 3. Job 37 then follows the countdown. A failed write or read
+// changes nothing.
 TEST_F(SensorJobMem, OzoneStartAndStateReads) {
     Start(13);
     Record().sub_kind = 2;
@@ -371,8 +488,11 @@
     EXPECT_EQ(CachedI(SensorMapO3CalData[10]), 2u);
     EXPECT_EQ((Item<std::uint16_t>(DD_BLOCK_SENSOR, DD_TYPE_U16, 10)), 255);
     EXPECT_EQ(SENSOR_JOB_GetOzoneCountdown(kChannel), 253);
-    built.items[0].completion(kKey, LINK_OUTCOME_NO_ANSWER);
-    EXPECT_EQ(APP_CHANNEL_GetSensorState(kChannel)->startup_flag, 0);
+    for (const std::uint8_t outcome : kFailures) {
+        SCOPED_TRACE(int{outcome});
+        built.items[0].completion(kKey, outcome);
+        EXPECT_EQ(APP_CHANNEL_GetSensorState(kChannel)->startup_flag, 0);
+    }
     built.items[0].completion(kKey, LINK_OUTCOME_ACCEPTED);
     EXPECT_EQ(APP_CHANNEL_GetSensorState(kChannel)->startup_flag, 3);
 
@@ -397,6 +517,17 @@
         EXPECT_EQ(APP_CHANNEL_GetSensorState(kChannel)->startup_flag, c.flag_after);
         EXPECT_EQ((Item<std::uint16_t>(DD_BLOCK_SENSOR, DD_TYPE_U16, 10)), c.item10);
         EXPECT_EQ(SENSOR_JOB_GetOzoneCountdown(kChannel), c.countdown_after);
+    }
+
+    APP_CHANNEL_GetSensorState(kChannel)->startup_flag = 3;
+    SENSOR_JOB_SetOzoneCountdown(kChannel, 250);
+    SetItem(DD_BLOCK_SENSOR, DD_TYPE_U16, 10, std::uint16_t{77});
+    for (const std::uint8_t outcome : kFailures) {
+        SCOPED_TRACE(int{outcome});
+        SENSOR_JOB_O3StateRead(kKey, outcome);
+        EXPECT_EQ(APP_CHANNEL_GetSensorState(kChannel)->startup_flag, 3);
+        EXPECT_EQ((Item<std::uint16_t>(DD_BLOCK_SENSOR, DD_TYPE_U16, 10)), 77);
+        EXPECT_EQ(SENSOR_JOB_GetOzoneCountdown(kChannel), 250);
     }
 
     Record().sub_kind = 1;  // class 14 has no start sequence
